The data-file fuzz target copies whatever it reads, but it judges the copy by its records alone. The description of the copy is read back and then ignored, so a writer that loses or garbles it goes unnoticed. Reading that stops at an error also passes for the end of the file. Nothing tests the format's promise that a file read back and saved again is the same file. The target should verify the description within the format's cutting rules, reject read errors, and require the second save to match the first byte for byte.

The target opens the fuzzed input, collects its records, writes them to a copy and opens that copy again. It then compares the count line and each record's type, attributes and text. That covers the record lines well, but a data file is more than its record lines, and the rest of the copy goes almost unexamined. The clearest sign is `copiedDescription`: `DataFile::open` fills it from the copy, and no check ever looks at it.

Take an input whose description line is `?Sales`. `description` is then `Sales`, and it goes to `DataFile::create`. If the writer dropped it, `copiedDescription` would be empty, the records would still match, and the present checks would all pass. With the new comparison, `Sales` is five characters long and holds no line break, so the copy must return exactly `Sales`, and an empty string stops the run.

I cannot simply demand equality for every description, because `create` is documented to cut the description to 80 characters and at a line break. The target itself accepts anything up to `kDataHeaderLineLimit` from the input, which is 100. A description of 90 times `x` therefore legitimately comes back as 80 of them, and plain equality would report that as a finding. So `checkDescription` asks for three things: the copied text is no longer than `kMaxDescription`, it is the beginning of the given text, and it is the whole given text when nothing had to be cut.

The line-break case needs some care. A lone carriage return inside the description may or may not count as a line break to the writer, and the header comment does not settle that. I treat both `\r` and `\n` as reasons why the text may be shorter, and for those inputs I require only the length limit and the matching beginning. This leaves the exact cutting point open there, but it avoids inventing a rule that the format does not state.

The second gap is in `readAll`. `LINE_END` means the end of the file or a read error, and the loop breaks on it without asking which one it was. A reader that failed halfway would hand out a shorter list, and the copy would then agree with that shorter list. `DataFile::readError()` exists to tell the two apart, so I check it before leaving the loop. The scratch files are ordinary local files, so a read error there is a fault worth stopping for. Since `readAll` serves both the input and the copy, one check covers both.

The third gap is the promise attached to `writeRecordLine`: texts are trimmed on writing so that a file read back and saved again is the same file. The target performs one save and never a second, so that promise is untested. Comparing records cannot stand in for it, because two files can yield equal records and still differ in header lines, in digit case or in line ends. I therefore save the records in `again` under `copiedDescription` to a further scratch file and compare the bytes of the two saved files. For a record line `:0500a\0D`, the text read is `a` followed by a carriage return, and the first save trims it to `a`. The second save starts from `a` and must produce the same line. If trimming needed two passes for some text, the record comparison would still pass today, while the byte comparison would show it.

Saving the second time over the first copy would need no extra scratch file, but it weakens the check. If the second save silently failed to replace its target, the old bytes would still be there and would compare equal to themselves. A separate `saved.DXA` avoids this, and it is created once per process like the other scratch files. I read the bytes with `std::ifstream` rather than with the program's own file classes, so that a fault in the reader cannot hide a difference. `fuzz::checkSame` already prints the first differing line of each text, which is far more useful for a finding than a bare message.

Because there are now two saves, I move the writing loop into `writeAll`. It keeps the existing checks with their messages: the copy can be made, each text survives escaping, each record line is written and the copy is put in place. The escaping check now also runs on the trimmed texts of the second save, which is harmless. The trimming must not move into that function. The first save has to receive the texts as they were read, so that the writer does its own trimming, and only afterwards are the kept records trimmed for the comparison. A separate loop after `writeAll` preserves that order.

The copy that was read back is closed before the second save, with the same kind of check that the input gets. The cost is one more small file written per input and two files read whole. The scratch files live in `/dev/shm` where it is available, so I accept that.

Since this is itself a test, what needs pinning down is which inputs exercise the new checks. Useful seeds are a short description, one of more than 80 characters, one with a carriage return in the middle, a file without a description line, and records that end in carriage returns or empty fields. The byte comparison relies on the documented promise and on the header holding nothing that varies between saves, which the described layout supports. If it ever fires, the writer or the trimming is probably at fault, not the target.

@@ -1,8 +1,12 @@
 // The data-file record line reader against any file: every record it hands
 // out fits the format's limits, and what it read writes out and reads back
 // as the same records (stored texts are trimmed, as the store keeps them).
+// The description comes back as well, cut as the format cuts it, and a copy
+// read back and saved again is the same file, byte for byte.
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +27,11 @@
     // LINE_END stops reading and LINE_TOO_LONG is only counted; any other status must be
     // LINE_RECORD, whose text must fit kMaxRecordText.
     int status = file.readRecordLine(record);
-    if (status == files::LINE_END) break;
+    if (status == files::LINE_END) {
+      // A read error ends the records too, and would otherwise pass for a shorter file.
+      fuzz::check(!file.readError(), "reading stopped at an error, not at the end of the file");
+      break;
+    }
     if (status == files::LINE_TOO_LONG) {
       ++tooLong;
       continue;
@@ -37,12 +45,42 @@
   return records;
 }
 
+// Saves records to path. Each record's text must survive escaping and be written with its own type
+// and attributes.
+void writeAll(const std::string& path, const std::string& description, const std::vector<files::RecordLine>& records) {
+  std::unique_ptr<files::DataFile> copy = files::DataFile::create(path, description);
+  fuzz::check(copy != nullptr, "the copy could not be made");
+  for (const files::RecordLine& record : records) {
+    fuzz::check(files::unescapeRecordText(files::escapeRecordText(record.text)) == record.text,
+                "a text did not survive escaping");
+    fuzz::check(copy->writeRecordLine(record.text, record.typeNumber, record.attributes) == files::LINE_RECORD,
+                "a record line could not be written");
+  }
+  fuzz::check(copy->close(), "the copy could not be put in place");
+}
+
+// A copy's description may be cut at the format's length and at a line break, but not changed.
+void checkDescription(const std::string& given, const std::string& copied) {
+  fuzz::check(copied.size() <= files::kMaxDescription, "the copy's description is longer than the format allows");
+  fuzz::check(given.compare(0, copied.size(), copied) == 0, "the copy's description is not the start of the given one");
+  bool uncut = given.size() <= files::kMaxDescription && given.find_first_of("\r\n") == std::string::npos;
+  fuzz::check(!uncut || copied == given, "a description that needed no cutting was cut in the copy");
+}
+
+// The bytes of a file, read without the code under test.
+std::string readBytes(const std::string& path) {
+  std::ifstream stream(path, std::ios::binary);
+  fuzz::check(stream.is_open(), "a saved file could not be opened for comparing");
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The scratch files are made once per process and rewritten for every input.
   static const fuzz::ScratchFile input("input.DXA");
   static const fuzz::ScratchFile output("output.DXA");
+  static const fuzz::ScratchFile saved("saved.DXA");
   input.write(data, size);
   // Errors pending from an earlier input are cleared before opening.
   startup::resetErrors();
@@ -57,22 +95,15 @@
   std::vector<files::RecordLine> records = readAll(*file, tooLong);
   fuzz::check(file->close(), "closing a file read to its end failed");
 
-  std::unique_ptr<files::DataFile> copy = files::DataFile::create(output.path(), description);
-  fuzz::check(copy != nullptr, "the copy could not be made");
-  // Each record's text must survive escaping and be written with its own type and attributes. Only
-  // then is the kept copy trimmed, so the reread text is expected to match the trimmed one.
-  for (files::RecordLine& record : records) {
-    fuzz::check(files::unescapeRecordText(files::escapeRecordText(record.text)) == record.text,
-                "a text did not survive escaping");
-    fuzz::check(copy->writeRecordLine(record.text, record.typeNumber, record.attributes) == files::LINE_RECORD,
-                "a record line could not be written");
-    files::trimRecordText(record.text);
-  }
-  fuzz::check(copy->close(), "the copy could not be put in place");
+  // The texts are written as they were read. Only then are the kept records trimmed, so the reread
+  // texts are expected to match the trimmed ones.
+  writeAll(output.path(), description, records);
+  for (files::RecordLine& record : records) files::trimRecordText(record.text);
 
   std::string copiedDescription;
   std::unique_ptr<files::DataFile> reread = files::DataFile::open(output.path(), &copiedDescription);
   fuzz::check(reread != nullptr, "the copy did not open");
+  checkDescription(description, copiedDescription);
   // The count in the copy's header must equal the number of records written.
   fuzz::check(reread->recordCount() == static_cast<long>(records.size()), "the copy's count line is wrong");
   std::size_t copyTooLong = 0;
@@ -86,6 +117,10 @@
                 "a record's type or marks changed in the copy");
     fuzz::check(again[i].text == records[i].text, "a record's text changed in the copy");
   }
+  fuzz::check(reread->close(), "closing the copy read to its end failed");
+  // What was read back goes to a file of its own, so a save that wrote nothing cannot pass as equal.
+  writeAll(saved.path(), copiedDescription, again);
+  fuzz::checkSame(readBytes(output.path()), readBytes(saved.path()), "a copy saved again is another file");
   // Errors are cleared again so nothing from this input is pending for the next one.
   startup::resetErrors();
   return 0;
